Every presented frame shows the DAC's colours as a colour monitor would, so nobody can check how the screens read on a monochrome VGA monitor, where two different colours can turn into nearly the same grey. Add a build option, PC_MONOCHROME_DISPLAY, off by default, that makes frames come out in greys in all three pixel formats. Without it, frames must stay exactly as they are.

Each of the three frame formats builds its own table of 256 entries, and each expands the red, green and blue of a DAC entry separately with ExpandComponent. Frame does it in a nested loop, FrameRgba in a four-byte initialiser and FrameXrgb in a shifted word. No step looks at the three components together, which is what a monochrome monitor requires: it shows one brightness per entry. Adding the grey conversion to each table would mean writing the same sum three times, with the risk that the window and a saved picture disagree.

I therefore put the conversion into one function, MonitorColour, which takes the DAC and an entry number and returns three 8-bit components. The three tables call it and keep only their own packing. The stores behind Compose stay untouched, because they look up whatever index they are handed in a table that is already grey. Converting finished pixels instead would repeat the sum for 64,000 pixels per frame rather than for 256 entries, and it would need separate code for each format.

For the weights I use 30, 59 and 11 hundredths of red, green and blue, the usual VGA grey-scale summing. The sum is taken on the 6-bit values and rounded before ExpandComponent widens the result. The weights add up to 100, so an entry that is already grey keeps its level, and 63, 63, 63 still gives 255. ExpandComponent masks its argument with 63, so the sum has to mask each component in the same way, or stray high bits would count in grey but not in colour.

Take the DAC entry 63, 0, 0. Today it becomes the bytes 255, 0, 0 in Frame and the word 00FF0000h in FrameXrgb, and the default build keeps both results. With the option on, the sum is 1890, which rounds to level 19 and expands to 77, so Frame holds 77, 77, 77 and FrameXrgb holds 004D4D4Dh. Pure green at 63 rounds to level 37 and expands to 150. The alpha byte in FrameRgba stays 255 either way. The comment in the FrameXrgb overload uses the red entry as its example, so it now has to say that this holds for a colour display.

A parameter chosen at run time would be handier, but it would have to go through the declarations that the hosts call, and this need does not justify that. The build option does reach every caller: the script player and the content hash compose their frames here too, so hashes recorded from a colour build probably do not match those of a monochrome build. That is why the default has to be off. A test of the default build should pin the red entry in all three formats. A test of a monochrome build should pin 255 for white and 77 for pure red, and check that the three formats agree.

@@ -58,13 +58,32 @@
                MouseDriverEmu::PixelFromUnits(machine.mouse.X()), machine.mouse.Y(), frame);
 }
 
+// Build option: 1 presents every frame in greys, as a monochrome VGA monitor shows it; the
+// default, 0, is a colour monitor.
+#ifndef PC_MONOCHROME_DISPLAY
+#define PC_MONOCHROME_DISPLAY 0
+#endif
+constexpr bool kMonochromeDisplay = PC_MONOCHROME_DISPLAY != 0;
+
+// DAC entry i as the monitor shows it: red, green and blue, 8 bits each.
+std::array<uint8_t, 3> MonitorColour(const uint8_t* dac, int i) {
+  const uint8_t* entry = dac + i * 3;
+  if constexpr (kMonochromeDisplay) {
+    // The weights are hundredths and add up to 100, so an entry that is grey already keeps its level.
+    const int sum = 30 * (entry[0] & 63) + 59 * (entry[1] & 63) + 11 * (entry[2] & 63);
+    const uint8_t grey = ExpandComponent(static_cast<uint8_t>((sum + 50) / 100));
+    return {grey, grey, grey};
+  } else {
+    return {ExpandComponent(entry[0]), ExpandComponent(entry[1]), ExpandComponent(entry[2])};
+  }
+}
+
 }  // namespace
 
 void ComposeFrame(const uint8_t* video, const uint8_t* dac, bool cursorShown, int cursorX, int cursorY,
                   Frame& frame) {
-  uint8_t rgb[256][3];
-  for (int i = 0; i < 256; ++i)
-    for (int c = 0; c < 3; ++c) rgb[i][c] = ExpandComponent(dac[i * 3 + c]);
+  std::array<uint8_t, 3> rgb[256];
+  for (int i = 0; i < 256; ++i) rgb[i] = MonitorColour(dac, i);
   Compose(video, cursorShown, cursorX, cursorY, [&](int p, uint8_t index) {
     frame[p * 3 + 0] = rgb[index][0];
     frame[p * 3 + 1] = rgb[index][1];
@@ -77,8 +96,8 @@
   // Each colour's four bytes as one word, so that a pixel is one store.
   uint32_t rgba[256];
   for (int i = 0; i < 256; ++i) {
-    const uint8_t bytes[4] = {ExpandComponent(dac[i * 3]), ExpandComponent(dac[i * 3 + 1]),
-                              ExpandComponent(dac[i * 3 + 2]), 255};
+    const std::array<uint8_t, 3> rgb = MonitorColour(dac, i);
+    const uint8_t bytes[4] = {rgb[0], rgb[1], rgb[2], 255};
     // Copying the bytes keeps red first in memory whatever the machine's byte order.
     std::memcpy(&rgba[i], bytes, 4);
   }
@@ -89,13 +108,14 @@
 void ComposeFrame(const Machine& machine, FrameRgba& frame) { ComposeMachine(machine, frame); }
 
 void ComposeFrame(const Machine& machine, FrameXrgb& frame) {
-  // Here the value of the word counts, not its bytes in memory: a DAC entry of 63, 0, 0 becomes
-  // 00FF0000h, with the top byte left 0.
+  // Here the value of the word counts, not its bytes in memory: on a colour display a DAC entry of
+  // 63, 0, 0 becomes 00FF0000h, with the top byte left 0.
   uint32_t xrgb[256];
   const uint8_t* dac = machine.vga.dac.data();
-  for (int i = 0; i < 256; ++i)
-    xrgb[i] = static_cast<uint32_t>(ExpandComponent(dac[i * 3]) << 16 | ExpandComponent(dac[i * 3 + 1]) << 8 |
-                                    ExpandComponent(dac[i * 3 + 2]));
+  for (int i = 0; i < 256; ++i) {
+    const std::array<uint8_t, 3> rgb = MonitorColour(dac, i);
+    xrgb[i] = static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+  }
   Compose(machine.vga.memory.data(), CursorOnScreen(machine),
           MouseDriverEmu::PixelFromUnits(machine.mouse.X()), machine.mouse.Y(),
           [&](int p, uint8_t index) { frame[p] = xrgb[index]; });
